The benchmark times four arc operations, ArcSetByPoints, LineIntersectArc, ArcIntersectPlane and ArcIntersectArc, with the library call alone. The file's opening comment promises each operation next to a hand-written closed form, so these timings currently have nothing to be judged against. Give each of the four a "closed_form" peer under the same work name, doing the same calculation on the same numbers and reporting how many points an intersection finds. The peers' inputs must be read at run time, so that the optimiser cannot compute their answers in advance. The existing library benchmarks keep their names, order and input values.

The opening comment says that the file sets the geometry kernel's operations next to hand-written closed forms of the same work, and it lists arcs among them. At the end of the registration code, however, ArcSetByPoints, LineIntersectArc, ArcIntersectPlane and ArcIntersectArc are each registered through `lib` only. A report therefore shows a time for "ArcIntersectArc:rkbasekit" with no second row under the same work name. That number says how long the call takes, but not whether this is long for the arithmetic involved.

Registering four more lambdas with `add` is the easy part. The harder part is where the inputs live. `unit_arc`, `chord`, `cut` and `other` are `static const` objects inside the registration lambda. This is harmless while only the library reads them, because it receives pointers and is probably compiled separately. A peer defined in this same file is different: the compiler sees both its body and the constant values, and may specialise the function for them even if it is marked `RK_NOINLINE`. The peer could then time a handful of stores.

The file already guards against this elsewhere. `g_angle` is a mutable global, and its comment says that a constant argument would let the optimiser fold a peer's cos and sin. The helper header states the same rule in general: a benchmark body reads its inputs from globals and writes its results to globals, and memory is clobbered after every iteration. So I move the arc inputs and results out of the lambda and into the data namespace as mutable globals, with exactly the values they have now.

The peers also need a circle they can read field by field. In the arc code here, `Rk_ArcStruct` is only ever built from a brace list of centre, normal and radius or filled in by the library, and I prefer not to rest the peers on its member names. A small `Circle` record with `center`, `normal` and `radius` is enough. It follows the way the transform peers read `g_m` and `g_m2` rather than the library's transform object. The price is that the numbers for the two arcs appear twice, so I put `g_arc` and `g_circle` on neighbouring lines, where a mismatch is easy to spot.

The three intersection operations share their last step. Each one finds the point of the common line closest to a circle's centre, a direction along that line, and the squared half chord, which is the radius squared minus the squared distance to that point. The two answers lie at equal distances on either side. I write this once as `ChordEnds`, beside the other small vector helpers, so that each peer contains only the geometry that is specific to it.

`ChordEnds` also decides the count. A negative squared half chord means no meeting point, so it returns 0 and writes nothing. If the two ends would be closer together than `kPointTolerance`, it returns 1 and writes the middle point. Otherwise it returns 2. I compare four times the squared half chord with the squared tolerance, which avoids a square root in that test. The library's own rule for tangency may differ in detail. That does not matter for the present inputs, since all three intersections are far from tangent.

For ArcSetByPoints I take u and v from the first point to the other two, with n = u×v. The vector from the first point to the centre is (|u|²·(v×n) + |v|²·(n×u)) / (2·|n|²), and its length is the radius. With the present points (3, 0, 1), (0, 2, 1.5) and (-1, -1, 2), n is (2.5, 1, 11) and |n|² is 128.25. The centre comes out near (0.871, -0.001, 1.484) with a radius of about 2.183. The distance from that centre to the third point gives the same radius, which confirms the formula.

For a line and a circle, the simplest peer would assume that the line lies in the circle's plane, which is true of `chord`. The library most likely has to tell such a line from one that pierces the plane, so that assumption would make the peer unfairly cheap. Instead I intersect the line with the sphere that has the circle's centre and radius, and then keep only those points within the tolerance of the circle's plane. One path then serves both kinds of line, and the count follows from the points that are kept.

Take the existing chord from (-3, 0.5, 0) to (-2, 0.6, 0) and the unit circle. The point of the line nearest the centre is about (-0.079, 0.792, 0), and the squared half chord is about 0.366. The peer therefore returns 2, with points near (-0.681, 0.732, 0) and (0.523, 0.852, 0). Neither point lies between the two points that define the line, so the peer treats the line as infinite, and I expect the library to do the same. At present this input produces only the library's row; with the peer it produces a second row, "LineIntersectArc:closed_form".

For a plane and a circle, I remove from the plane's normal its component along the circle's normal, which `HandVectorOnPlane` already does. The remaining vector lies in the circle's plane and points from the centre straight towards the common line. For `cut` it is (1, 0.2, 0) and the offset is 0.5, so the squared half chord is 1 - 0.25/1.04, about 0.760, and there are two points. If the planes are parallel this vector is zero and the division fails. I state that in a comment rather than test for it, because it cannot happen with the registered plane.

For two circles, the position of the common chord along the line of centres follows from the radii and the squared distance between the centres. With radii 1 and 0.8 and the second centre at (1, 0.5, 0), that squared distance is 1.25 and the fraction along the line is 1.61/2.5 = 0.644. The crossings are then near (0.334, 0.943, 0) and (0.954, -0.299, 0). The peer expects both circles in one plane and does not check it. The library has error ids for arcs that are not parallel or not in the needed relation, so it probably spends some time on such checks, and the comparison should be read with that in mind.

I considered adding further arc inputs, such as tangent circles or a line that pierces the plane. I leave them out. A library call that fails queues an error record each time, and inside a benchmark loop that queue would keep growing. Before adding such inputs, the library's behaviour on them would have to be checked. Keeping the present values also means that existing library timings stay comparable.

The names and order of the four library rows stay as they are, and each new peer follows directly after its library row under the same work name. The visible difference is therefore four extra rows in a report. The comparison script pairs rows by work name, so it should pick them up without any change. The opening comment gains a few words saying which arc operations are covered.

A check of this work should call each library function and its peer once on these inputs and compare the results. The counts should be 2 for all three intersections. The points should agree within the tolerance, but as an unordered pair, because the library may return the two ends in the opposite order. For the three-point circle, the centre and radius should agree, while the normal may differ in sign. It is also worth confirming in an optimised build that the peers still load their inputs, since that is the reason for moving them.

@@ -1,6 +1,7 @@
 // The geometry kernel's operations next to hand-written closed forms of the same work (and Eigen's
 // where it has one): vectors, points, lines, planes, the closest point of two lines and the line
-// two planes share at angles from the angle tolerance to a right angle, transforms, and arcs.
+// two planes share at angles from the angle tolerance to a right angle, transforms, and arcs (set
+// through three points, and met by a line, a plane and another arc).
 #include <Eigen/Geometry>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 Rk_PlaneStruct g_out_plane;
 double g_d;
 int g_flag;
+int g_num;  // how many points an intersection found, g_end1 being the first and g_end2 the second
+Rk_PointStruct g_end1, g_end2;
 // Kept in a mutable global so each call reads it at run time.
 double g_angle = 37.0;  // degrees: a constant argument would let the optimiser fold a peer's cos and sin
 
@@ -35,6 +38,24 @@
 Rk_TransformStruct g_tfm, g_tfm2, g_tfm_out;
 // The 4×3 matrix forms of the library transforms, read by the closed-form peers.
 double g_m[4][3], g_m2[4][3], g_m_out[4][3];
+
+// A circle as the closed-form peers read and write it; the normal is unit length.
+struct Circle {
+    Rk_PointStruct center;
+    Rk_VectorStruct normal;
+    double radius;
+};
+// The library's arcs, and the same numbers for the peers. Both circles lie in z = 0 with centres
+// √1.25 ≈ 1.118 apart, between the difference (0.2) and the sum (1.8) of the radii, so they cross
+// at two points.
+Rk_ArcStruct g_arc = {{0, 0, 0}, {0, 0, 1}, 1.0}, g_arc2 = {{1, 0.5, 0}, {0, 0, 1}, 0.8};
+Circle g_circle = {{0, 0, 0}, {0, 0, 1}, 1.0}, g_circle2 = {{1, 0.5, 0}, {0, 0, 1}, 0.8};
+// Three points that set an arc, then a line and a plane that each meet g_arc at two points.
+Rk_PointStruct g_p1 = {3, 0, 1}, g_p2 = {0, 2, 1.5}, g_p3 = {-1, -1, 2};
+Rk_LineStruct g_chord = {{-3, 0.5, 0}, {-2, 0.6, 0}};
+Rk_PlaneStruct g_cut = {{0.5, 0, 0}, {1, 0.2, 0.3}};
+Rk_ArcStruct g_out_arc;
+Circle g_out_circle;
 
 }  // namespace rkbench_data
 
@@ -73,6 +94,21 @@
 }
 // A zero-length vector makes the denominator zero.
 double Cosine(const V& a, const V& b) { return Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b)); }
+// The two points on the line through foot along dir whose squared distance from foot is half_sq.
+// Returns how many there are: none when half_sq is negative, and one, foot itself, when the two
+// would be closer together than the point tolerance.
+int ChordEnds(const P& foot, const V& dir, double half_sq, P* end1, P* end2)
+{
+    if (half_sq < 0.0) return 0;
+    if (4.0 * half_sq < kPointTolerance * kPointTolerance) {
+        *end1 = foot;
+        return 1;
+    }
+    const double s = std::sqrt(half_sq / Dot(dir, dir));
+    *end1 = Move(foot, dir, -s);
+    *end2 = Move(foot, dir, s);
+    return 2;
+}
 
 // Kept out of line like the library's calls, so both sides of each pair pay a real call.
 RK_NOINLINE void HandSet(V* v, double i, double j, double k) { *v = {i, j, k}; }
@@ -246,6 +282,49 @@
                  (ha * na.k_comp + hb * nb.k_comp) / ll};
     // The second point is one unit from c along the unit direction of l.
     return {c, Move(c, l, 1.0 / std::sqrt(ll))};
+}
+
+RK_NOINLINE Circle HandCircleByPoints(const P& a, const P& b, const P& c)
+{
+    const V u = Sub(b, a), v = Sub(c, a), n = CrossOf(u, v);
+    const V vn = CrossOf(v, n), nu = CrossOf(n, u);
+    const double uu = Dot(u, u), vv = Dot(v, v), nn = Dot(n, n);
+    // e = (|u|²·(v×n) + |v|²·(n×u)) / (2·|n|²) leads from a to the centre, so its length is the
+    // radius; collinear points give nn = 0.
+    const V e = {(uu * vn.i_comp + vv * nu.i_comp) / (2.0 * nn), (uu * vn.j_comp + vv * nu.j_comp) / (2.0 * nn),
+                 (uu * vn.k_comp + vv * nu.k_comp) / (2.0 * nn)};
+    return {Move(a, e, 1.0), Scale(n, 1.0 / std::sqrt(nn)), std::sqrt(Dot(e, e))};
+}
+RK_NOINLINE int HandLineMeetCircle(const Rk_LineStruct& l, const Circle& c, P* end1, P* end2)
+{
+    // Meets the infinite line with the sphere of the circle's centre and radius, then keeps the
+    // points in the circle's plane; this serves a line in that plane and one that pierces it.
+    const P foot = FootOnLine(c.center, l);
+    const V e = Sub(foot, c.center);
+    P ends[2] = {};
+    const int found = ChordEnds(foot, Sub(l.point2, l.point1), c.radius * c.radius - Dot(e, e), &ends[0], &ends[1]);
+    int num = 0;
+    for (int i = 0; i < found; ++i)
+        if (std::fabs(Dot(Sub(ends[i], c.center), c.normal)) < kPointTolerance) *(num++ == 0 ? end1 : end2) = ends[i];
+    return num;
+}
+RK_NOINLINE int HandCircleMeetPlane(const Circle& c, const Rk_PlaneStruct& pl, P* end1, P* end2)
+{
+    // g is the part of the plane's normal that lies in the circle's plane; it points from the
+    // centre to the line the two planes share, and is zero when they are parallel.
+    const V g = HandVectorOnPlane(pl.normal, c.normal);
+    // g·normal = g·g, so centre + g·h/(g·g) lies on the plane, at squared distance h²/(g·g).
+    const double h = Dot(Sub(pl.point, c.center), pl.normal), gg = Dot(g, g);
+    return ChordEnds(Move(c.center, g, h / gg), CrossOf(c.normal, g), c.radius * c.radius - h * h / gg, end1, end2);
+}
+// Both circles must lie in one plane, which is not checked.
+RK_NOINLINE int HandCircleMeetCircle(const Circle& a, const Circle& b, P* end1, P* end2)
+{
+    const V d = Sub(b.center, a.center);
+    const double dd = Dot(d, d), rr = a.radius * a.radius;
+    // The common chord crosses the line of centres at the fraction t of the way from a to b.
+    const double t = (rr - b.radius * b.radius + dd) / (2.0 * dd);
+    return ChordEnds(Move(a.center, d, t), CrossOf(a.normal, d), rr - t * t * dd, end1, end2);
 }
 
 // ---- Registration ----
@@ -420,19 +499,14 @@
         g_d = frame.x_axis.i_comp;
     });
 
-    // Statics, so the capture-free lambdas can reach these values.
-    static const Rk_ArcStruct unit_arc = {{0, 0, 0}, {0, 0, 1}, 1.0};
-    static P p1 = {3, 0, 1}, p2 = {0, 2, 1.5}, p3 = {-1, -1, 2};
-    static Rk_ArcStruct arc;
-    static P a1, a2;
-    static int num = 0;
-    lib("ArcSetByPoints", [] { Rk_ArcSetByPoints(&arc, &p1, &p2, &p3); });
-    static const Rk_LineStruct chord = {{-3, 0.5, 0}, {-2, 0.6, 0}};
-    lib("LineIntersectArc", [] { Rk_LineIntersectArc(&chord, &unit_arc, &num, &a1, &a2); });
-    static const Rk_PlaneStruct cut = {{0.5, 0, 0}, {1, 0.2, 0.3}};
-    lib("ArcIntersectPlane", [] { Rk_ArcIntersectPlane(&unit_arc, &cut, &num, &a1, &a2); });
-    static const Rk_ArcStruct other = {{1, 0.5, 0}, {0, 0, 1}, 0.8};
-    lib("ArcIntersectArc", [] { Rk_ArcIntersectArc(&unit_arc, &other, &num, &a1, &a2); });
+    lib("ArcSetByPoints", [] { Rk_ArcSetByPoints(&g_out_arc, &g_p1, &g_p2, &g_p3); });
+    add("ArcSetByPoints", "closed_form", [] { g_out_circle = HandCircleByPoints(g_p1, g_p2, g_p3); });
+    lib("LineIntersectArc", [] { Rk_LineIntersectArc(&g_chord, &g_arc, &g_num, &g_end1, &g_end2); });
+    add("LineIntersectArc", "closed_form", [] { g_num = HandLineMeetCircle(g_chord, g_circle, &g_end1, &g_end2); });
+    lib("ArcIntersectPlane", [] { Rk_ArcIntersectPlane(&g_arc, &g_cut, &g_num, &g_end1, &g_end2); });
+    add("ArcIntersectPlane", "closed_form", [] { g_num = HandCircleMeetPlane(g_circle, g_cut, &g_end1, &g_end2); });
+    lib("ArcIntersectArc", [] { Rk_ArcIntersectArc(&g_arc, &g_arc2, &g_num, &g_end1, &g_end2); });
+    add("ArcIntersectArc", "closed_form", [] { g_num = HandCircleMeetCircle(g_circle, g_circle2, &g_end1, &g_end2); });
     return 0;
 }();
 
